The login dialog gives no sign of where a login goes. A clerk who works with more than one register, or with a read-only copy, cannot tell which one is about to be used, nor whose login is in force when the dialog is opened again. After a refused login, the dialog also does not say how many tries are left before it closes. Show this in the dialog: the organisation and register, a read-only mark, the current user, and the remaining tries once a login has been refused. The dialog's size, the attempt limit and the existing messages must stay as they are.

The dialog today is a picture panel beside a grid of fields and buttons, fixed at 391 by 203 pixels, with the window title 系统登录. Its outer layout holds the picture and the grid and no other element. The code box starts with Admin. Nothing in these lines tells the user which register is about to be used, although the settings know its name and organisation and the shared connection knows what is open.

The attempt count has the same gap. `showEvent` sets `m_attempts` to 0, the `failed` lambda increments it, and `OkbtnClick` compares it with 3 and closes the dialog when that limit is reached. The user meets the number only on the click that refuses and rejects. Until then the boxes are simply emptied after each warning, and apart from that the dialog looks exactly as it did before the first try.

I want two short lines of text under the buttons. The first names the register. The second tells who is logged in now, or, once a login has been refused, how many tries remain. Sharing the second line is deliberate: the height is fixed at 203 pixels, and after a refusal the remaining tries matter more to the user than the earlier login does.

For the register line I follow the choice that the login itself makes: the parameters of the open connection when there is one, otherwise those in the settings. The second case matters because a shared register can be set up so that nothing is open before the first login. `Connection::current()` may also return a null pointer, so I check the pointer before asking whether the connection is open.

`ConnectionParams::describe()` looks like the obvious source for that line, but I prefer to compose the text myself. It gives a full file path or a user@host:port/db form. A long path does not fit, and on a server that enforces the levels the user part would, after a first login, be the role of the previous login, which is misleading in a dialog that is about to replace it. The organisation name followed by the file name, or by the database with its host and port, is what a clerk recognises.

File names alone do not separate two copies in different folders. The tooltip of the register line therefore carries the full SQLite path in native separators. The tooltip also repeats the whole text of a line whenever that line had to be shortened. I escape the text and wrap it in a paragraph tag, so that a name containing an angle bracket is displayed literally instead of being read as markup.

The available width is known from the layout: 391 minus the picture's 131 and the side margins of 20 and 24 leaves 216 pixels. I turn those numbers into named constants, so the window size, the picture, the margins and the width used for shortening cannot drift apart. Each line gets a fixed size of that width and one line of its own font. A long organisation name then cannot widen the layout, and an empty line keeps its height.

Shortening happens in the middle of the text, because both ends matter on the register line: the organisation stands at the front, and the read-only mark at the end. That mark comes from `isReadOnly()`, and I ask for it only while the connection is open, since the flag says nothing useful about a register that has not been opened yet.

To make room without growing the dialog, I reduce the grid's bottom margin from 20 to 6 and place the two lines in a box of their own beneath the grid. The grid's top margin of 28 and its stretch on row 3 stay as they are, so the extra height still collects below the buttons and the fields should keep their positions. Two lines in a 12-pixel font should fit, though a platform with unusually tall editors is worth a look by eye.

The class keeps pointers to its editors and buttons, but adding members for two labels would mean changing its declaration. Because the labels carry object names like the other widgets, one file-local function can find them through `findChild` and fill both. This lookup runs once per opening and once per refusal, so its cost does not matter, and the class interface stays untouched.

Filling belongs in `showEvent` rather than in the constructor. The same dialog object may be opened again after another login, and text fixed at construction would then name the wrong user. `showEvent` already resets the count, so refreshing right after the reset also takes away the tries left over from the previous opening. Inside `failed`, the refresh comes after the increment, so the line reflects the refusal that has just been acknowledged. A `DataError` does not pass through that lambda, so the line does not change for a failure that counts as no attempt.

As an example, take the organisation 某某单位 and a SQLite register at D:/data/Zentrav.db, with nobody logged in. At present the dialog opens with only its fields, buttons and picture. With the new text the first line reads 登录到：某某单位 Zentrav.db and the second is empty. If the file was opened for reading only, the first line ends in （只读）. If neither an organisation nor a place is known, the line stays empty rather than showing a bare label.

Now take a wrong password typed at that point. At present `m_attempts` goes from 0 to 1 and the boxes are cleared, with no lasting trace in the dialog. With the change the second line also reads 登录失败 1 次，还可再试 2 次。 in dark red. After the third refusal it says that this window takes no more logins, which matches the existing check: the next click finds 3, gives the existing refusal and rejects. The named limit has the same value, so that behaviour is unchanged.

A test should open the dialog with no connection, with an open one and with a read-only one, and check the register line each time. It should set a `LoginSession` with a name, then one with only a code, and expect the code as the fallback. It should also refuse three logins, read the second line after each, and confirm that reopening the dialog brings back the current user. The sequence of prompts and the 391 by 203 size deserve assertions too, because neither may change.

@@ -6,6 +6,10 @@
  * PasswordHash::check compares the password, rewriting one stored as typed. Both paths share the
  * attempt counting in m_attempts, the beforeLogin question and the closing startSession, loggedIn
  * and accept, in that order.
+ *
+ * Two lines under the buttons tell where the login goes and, below it, who is logged in now or,
+ * once a try was refused, how many tries are left. showInfo fills them at each opening of the
+ * dialog and after each refusal.
  */
 #include "login/loginform.h"
 #include "common/busyguard.h"
@@ -20,13 +24,141 @@
 #include "login/loginsession.h"
 #include "login/passwordhash.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
+
+namespace {
+
+// The dialog's measures. The two lines under the buttons are as wide as the picture and the side
+// margins leave, whatever text they carry.
+constexpr int FormWidth = 391;
+constexpr int FormHeight = 203;
+constexpr int PictureWidth = 131;
+constexpr int LeftMargin = 20;
+constexpr int RightMargin = 24;
+constexpr int InfoWidth = FormWidth - PictureWidth - LeftMargin - RightMargin;
+
+// Refused attempts one opening of the dialog takes; the click after the last of them closes it.
+constexpr int MaxAttempts = 3;
+
+constexpr const char *RegisterLineName = "RegisterLabel";
+constexpr const char *StatusLineName = "StatusLabel";
+
+// What one line tells: `text` in the line itself, `detail` (may be empty) in its tooltip.
+struct Info {
+    QString text;
+    QString detail;
+};
+
+// The register the login goes to: the open connection's, or, before the first login of a register
+// opened as the person, the one the settings name.
+Info registerInfo()
+{
+    const Settings &settings = Settings::current();
+    const Connection *conn = Connection::current();
+    const bool open = conn && conn->isOpen();
+    const ConnectionParams params = open ? conn->params() : settings.connection();
+
+    Info info;
+    QString place;
+    if (params.engine == Engine::SQLite) {
+        // The file name is enough for the line; the folder tells copies of a register apart.
+        place = QFileInfo(params.sqlitePath).fileName();
+        info.detail = QDir::toNativeSeparators(params.sqlitePath);
+    } else {
+        place = QStringLiteral("%1 @ %2:%3").arg(params.database, params.host, QString::number(params.port));
+    }
+
+    QStringList parts;
+    const QString organisation = settings.organisationName().trimmed();
+    if (!organisation.isEmpty())
+        parts << organisation;
+    if (!place.isEmpty())
+        parts << place;
+    if (parts.isEmpty())
+        return info;
+    info.text = QStringLiteral("登录到：%1").arg(parts.join(QLatin1Char(' ')));
+    if (open && conn->isReadOnly())
+        info.text += QStringLiteral("（只读）");
+    return info;
+}
+
+// The login now in force, which a successful one replaces; empty before the first login.
+Info sessionInfo()
+{
+    const LoginSession &session = LoginSession::current();
+    if (!session.isLoggedIn())
+        return {};
+    Info info;
+    info.text = QStringLiteral("当前用户：%1").arg(session.LoginName.isEmpty() ? session.LoginCode : session.LoginName);
+    if (session.LoginTime.isValid())
+        info.text += QStringLiteral("（%1）").arg(session.LoginTime.toString(QStringLiteral("MM-dd HH:mm")));
+    info.detail = QStringLiteral("登录成功后由新用户替换；放弃则保持当前登录。");
+    return info;
+}
+
+// The refused attempts of this opening and the tries left.
+Info attemptsInfo(int attempts)
+{
+    Info info;
+    if (attempts >= MaxAttempts)
+        info.text = QStringLiteral("登录失败 %1 次，本窗口不能再登录。").arg(attempts);
+    else
+        info.text = QStringLiteral("登录失败 %1 次，还可再试 %2 次。").arg(attempts).arg(MaxAttempts - attempts);
+    return info;
+}
+
+// An empty line of fixed size, so that neither a long text nor a missing one moves the fields.
+QLabel *makeInfoLine(const char *name, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setFont(DialogParts::songTi(12));
+    line->setTextFormat(Qt::PlainText);
+    line->setFixedSize(InfoWidth, line->fontMetrics().height());
+    return line;
+}
+
+// Puts `info` into `line`; a text too long for it is shortened and told whole in the tooltip.
+void fillLine(QLabel *line, const Info &info)
+{
+    const QString shown = line->fontMetrics().elidedText(info.text, Qt::ElideMiddle, InfoWidth);
+    line->setText(shown);
+    QStringList tips;
+    if (shown != info.text)
+        tips << info.text;
+    if (!info.detail.isEmpty())
+        tips << info.detail;
+    // Escaped, as a tooltip would take a name with angle brackets for markup.
+    line->setToolTip(tips.isEmpty() ? QString()
+                                    : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                          .arg(tips.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+// Brings both lines of `form` up to date after `attempts` refusals.
+void showInfo(QWidget *form, int attempts)
+{
+    if (auto *line = form->findChild<QLabel *>(QString::fromLatin1(RegisterLineName)))
+        fillLine(line, registerInfo());
+    if (auto *line = form->findChild<QLabel *>(QString::fromLatin1(StatusLineName))) {
+        QPalette colours = form->palette();
+        if (attempts > 0)
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        line->setPalette(colours);
+        fillLine(line, attempts > 0 ? attemptsInfo(attempts) : sessionInfo());
+    }
+}
+
+} // namespace
 
 LoginForm::LoginForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -34,7 +166,7 @@
     setObjectName(QStringLiteral("LoginForm"));
     setWindowTitle(QStringLiteral("系统登录"));
     setFont(DialogParts::songTi(15));
-    setFixedSize(391, 203);
+    setFixedSize(FormWidth, FormHeight);
 
     CodeTextEdit = new QLineEdit(QStringLiteral("Admin"), this);
     CodeTextEdit->setObjectName(QStringLiteral("CodeTextEdit"));
@@ -57,7 +189,7 @@
     passLabel->setBuddy(PassTextEdit);
 
     auto *grid = new QGridLayout;
-    grid->setContentsMargins(20, 28, 24, 20);
+    grid->setContentsMargins(LeftMargin, 28, RightMargin, 6);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(14);
     grid->addWidget(codeLabel, 0, 0);
@@ -71,11 +203,23 @@
     grid->addLayout(buttons, 2, 0, 1, 2);
     grid->setRowStretch(3, 1);
 
+    // The lines stay empty here; showEvent fills them, as register and login may change between
+    // two openings.
+    auto *info = new QVBoxLayout;
+    info->setContentsMargins(LeftMargin, 0, RightMargin, 6);
+    info->setSpacing(0);
+    info->addWidget(makeInfoLine(RegisterLineName, this));
+    info->addWidget(makeInfoLine(StatusLineName, this));
+    auto *column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addLayout(grid, 1);
+    column->addLayout(info);
+
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    outer->addWidget(new DialogParts::PicturePanel(131, this));
-    outer->addLayout(grid, 1);
+    outer->addWidget(new DialogParts::PicturePanel(PictureWidth, this));
+    outer->addLayout(column, 1);
 
     setTabOrder(CodeTextEdit, PassTextEdit);
     setTabOrder(PassTextEdit, Okbtn);
@@ -90,6 +234,7 @@
     // Each opening of the dialog starts a fresh count of attempts; centring uses the screen's
     // available area, so a taskbar is left out.
     m_attempts = 0;
+    showInfo(this, m_attempts);
     if (QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
     CodeTextEdit->setFocus();
@@ -100,7 +245,7 @@
 {
     // m_attempts grows only through the failed lambda below, so after three refusals the next
     // click closes the dialog with the general refusal instead of trying again.
-    if (m_attempts >= 3) {
+    if (m_attempts >= MaxAttempts) {
         Prompter::instance().information(QStringLiteral("对不起，您没有权限登录该系统！"), QStringLiteral("错误"), this);
         reject();
         return;
@@ -144,6 +289,7 @@
     auto failed = [this](const QString &text) {
         Prompter::instance().information(text, QStringLiteral("警告"), this);
         ++m_attempts;
+        showInfo(this, m_attempts); // the tries left take the place of the current user
         CodeTextEdit->clear();
         PassTextEdit->clear();
         CodeTextEdit->setFocus();
